Anyone who monitors the proxy through /status.json has to walk the games to learn how much is going on overall. Adding up the players of each game also gives a wrong figure when several games run on one server, because that server's list is then counted repeatedly.

Please have the document also give the overall figures under a top-level "totals" key: games, watchable games, distinct servers, players with the age of the oldest answer behind that figure, spectators, and how many of them have joined. An unknown player count must be distinguishable from zero. The existing keys and values stay as they are.

The top-level object that status_json() returns ends with "games", an array that game_json() fills one entry at a time. The only sums are inside a single game: "spectator_count" is the size of that game's spectator vector. Nothing adds up across games, so a monitoring script that wants to know how many people watch or play has to iterate over the array itself.

For spectators that is a plain loop, but for players it is a trap. The "players" array of a game is the server's own list, not a list of people belonging to that game. All cameras watch one configured game server, and the proxy's player may be on that server too, so several entries can carry the same list. A reader who adds the array lengths then counts each person once per game. The proxy knows the server address of every game, so this is the right place to remove the repetition.

I put the sums in a new top-level object, "totals", computed from f.games alone. All the facts it needs are already in game_facts, so status_facts and gather_status() stay as they are. The alternative is to let gather_status() compute the sums and carry them in the facts, but that means storing values that follow entirely from the vector beside them, and anyone who fills a status_facts by hand would have to keep the two consistent. Deriving them while writing avoids that.

Players are counted per distinct g.server string. The first game on a server contributes its list, and later games with the same address are skipped for the player figure while still counting toward games, watchable and spectators. A linear std::find over a small vector of addresses is enough, since the watched games are the player's and at most eight cameras'. A set would bring another container for no visible gain.

The harder question is what to write when a server has not answered yet. players_age_seconds is an empty optional in that case, and the player list is empty as well, so its size would quietly contribute 0. A sum over the servers that did answer would look like a complete total while being too low. I therefore make "players" null as soon as one distinct server has no answer. The per-game arrays still show what is known, so nothing is lost for a reader who accepts a partial figure.

The total also needs an age, because a count from an old answer means less than a fresh one. "players_age_seconds" in the totals is the largest age among the servers counted, so it bounds how stale any part of the sum is. When "players" is null, the age is null too, since there is no figure for it to describe. With no games at all, "players" is 0, because no watched server is left unknown, and the age is null because no answer stands behind it.

Writing an optional integer as a number or null is something game_json() already does inline for its own players_age_seconds. The totals need the same rule twice more, so I give json_object an integer_or_null() method and use it in all three places. For the existing key the output is identical: std::to_string of the value when there is one, and null otherwise.

As an example, take two games on the same server, whose answer is 4 seconds old and lists six players. Each game has three spectators, two of them joined, and only the first game is watchable. Today the object closes right after the "games" array, and adding the two player lists gives 12. With the change the array is followed by "totals":{"games":2,"watchable":1,"servers":1,"players":6,"players_age_seconds":4,"spectators":6,"joined":4}. If the second game is instead on another server that has not answered, "servers" becomes 2 and both "players" and "players_age_seconds" become null, while the remaining numbers stay the same.

The page's script reads keys by name, as the comment above status_json() says, so one more top-level key should not disturb its refresh. I place "totals" last so that everything before it keeps its order. A consumer that compares the whole text, or expects the document to end with the games array, would notice the difference. I still have to check that the existing page test does neither. The schema of /status.json is in the README, so that description needs the new key in a separate step.

A test should pin down the shared-server case first, because that is where a naive sum goes wrong: two games with equal server text must give the list's length once. Next come a server without an answer, in both orders relative to one that has answered, since the null must survive a later server with a known list, and two answered servers of different ages, where the larger age wins. An empty games vector should give 0 players and a null age, and a spectator who is still joining should count in "spectators" but not in "joined".

@@ -1,7 +1,9 @@
 // Writing the status facts as JSON.
 #include "http/status_json.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "http/page_text.hpp"
 
@@ -45,6 +47,10 @@
         return add(key, json_string(value));
     }
     json_object& integer(const char* key, int64_t value) { return add(key, std::to_string(value)); }
+    // For a number that may be unknown: none is written as null, so that it does not read as 0.
+    json_object& integer_or_null(const char* key, const std::optional<int64_t>& value) {
+        return add(key, value ? std::to_string(*value) : std::string("null"));
+    }
     // Returns a copy with the closing brace and leaves the builder open; with no members it is
     // "{}".
     std::string done() const { return text_ + "}"; }
@@ -109,10 +115,59 @@
                          .done())
         .add("delay", delay_object(g.delay_packets, g.delay_seconds))
         .add("players", players)
-        .add("players_age_seconds",
-             g.players_age_seconds ? std::to_string(*g.players_age_seconds) : std::string("null"))
+        .integer_or_null("players_age_seconds", g.players_age_seconds)
         .integer("spectator_count", static_cast<int64_t>(g.spectators.size()))
         .add("spectators", spectators)
+        .done();
+}
+
+// What the servers of the watched games say together about who plays on them.
+struct server_totals {
+    std::vector<std::string> addresses;  // each server once
+    std::optional<int64_t> players = 0;  // none when a server has not answered yet
+    std::optional<int64_t> oldest_age_seconds;
+};
+
+// Several games may be on one server, and each of them carries that server's whole list of
+// players, so the list is counted with the first of them only.
+server_totals total_servers(const std::vector<game_facts>& games) {
+    server_totals t;
+    for (const game_facts& g : games) {
+        if (std::find(t.addresses.begin(), t.addresses.end(), g.server) != t.addresses.end())
+            continue;
+        t.addresses.push_back(g.server);
+        if (!g.players_age_seconds) {
+            // A sum of the other servers alone would pass for the whole.
+            t.players.reset();
+            continue;
+        }
+        if (t.players) *t.players += static_cast<int64_t>(g.players.size());
+        t.oldest_age_seconds = std::max(t.oldest_age_seconds.value_or(0), *g.players_age_seconds);
+    }
+    if (!t.players) t.oldest_age_seconds.reset();
+    return t;
+}
+
+// The counts over all watched games. "spectators" includes those still joining; "joined" does not.
+std::string totals_json(const std::vector<game_facts>& games) {
+    int64_t watchable = 0;
+    int64_t spectators = 0;
+    int64_t joined = 0;
+    for (const game_facts& g : games) {
+        if (g.watchable) ++watchable;
+        spectators += static_cast<int64_t>(g.spectators.size());
+        joined += std::count_if(g.spectators.begin(), g.spectators.end(),
+                                [](const spectator_facts& s) { return s.joined; });
+    }
+    const server_totals servers = total_servers(games);
+    return json_object()
+        .integer("games", static_cast<int64_t>(games.size()))
+        .integer("watchable", watchable)
+        .integer("servers", static_cast<int64_t>(servers.addresses.size()))
+        .integer_or_null("players", servers.players)
+        .integer_or_null("players_age_seconds", servers.oldest_age_seconds)
+        .integer("spectators", spectators)
+        .integer("joined", joined)
         .done();
 }
 
@@ -141,6 +196,7 @@
                .add("delay", delay_object(f.delay_packets, f.delay_seconds))
                .add("recording", boolean(f.recording))
                .add("games", array(f.games, game_json))
+               .add("totals", totals_json(f.games))
                .done() +
            "\n";
 }
